The preview's split mode can only be chosen with the mouse. Its toolbar field never takes the keyboard focus, and its entries are pictures without words, so neither a hover over an entry nor a screen reader says which split is meant.

Let Ctrl+T step to the next split mode and Ctrl+Shift+T to the previous one, wrapping at both ends, with one step per key press however long the keys are held. A right click on the field should offer the same two commands. Each mode should have a name, shown as a tooltip in the list and given to assistive tools for the current mode. Saved split modes must keep their meaning.

The split mode field in the toolbar is a `ComboNoWheel` filled from a list of five icon paths, each added with an empty `QString()` as its text. It is then given `Qt::NoFocus`, so Tab never reaches it and the arrow keys cannot move it. Someone who works from the keyboard therefore has no way to compare the filtered picture with the unfiltered one side by side.

The empty texts are the second half of the same problem. The field has one general tooltip, "Selects split mode for the preview", but the entries have no words at all. If a key changes the mode, the only sign in the toolbar is a different 24 pixel picture, and a screen reader has nothing to read. A keyboard command is much more useful when the mode it arrives at has a name.

Giving the field the focus would be the shortest route, but I don't want it. `Qt::NoFocus` looks deliberate for a toolbar control, and a focusable combo box would take the focus away from whatever the user is adjusting. A plain letter is the other candidate, but letters are also used for type-ahead search in lists, and one more captured letter would take that from the user. A combination with Ctrl avoids both problems.

I therefore use two `QAction` objects, on Ctrl+T and Ctrl+Shift+T, with `Qt::WindowShortcut` so that they work wherever the focus is in the window. As far as I know the dialog uses neither combination yet. It is still worth checking that no product dialog derived from this one claims them, because Qt reports an ambiguous shortcut instead of firing either one.

Actions have an advantage over bare `QShortcut` objects here: they can also be added to the combo box. With `Qt::ActionsContextMenu` set on the field, a right click lists both commands, together with their keys where the platform shows keys in context menus. That makes the keys discoverable without rewording the existing tooltip. The actions are added to the dialog as well, because a narrow toolbar may hide the field, and an action that belongs only to a hidden widget loses its shortcut.

The dialog class has no member for these actions, and it doesn't need one, since nothing else refers to them. I create them in `CreateToolBar`, right after the field's own signal is connected, with the dialog as their parent. The comment at the start of `CreateActions` should mention this, so that a reader who looks for the shortcuts there knows where the other two are made.

Triggering an action only calls `setCurrentIndex` on the combo box. The existing `currentIndexChanged` connection then runs `HandleSplitModeChange`, which passes the mode to the preview and triggers the redraw. A step from the keyboard thus takes the same path as a choice with the mouse, and there is no second place that has to know how a split mode is applied.

The order of the entries is the delicate part, because the position of an item is the stored value. I move the icon paths into a table with a name beside each one and keep their order exactly, along with the warning about reordering. The names follow the icon names: "No split", then horizontal A/B, vertical B/A, horizontal B/A and vertical A/B. They are marked with `QT_TRANSLATE_NOOP` in the `FilterDialog` context, so `tr()` finds their translations at the point of use. The item texts stay empty, so the field keeps its width.

The stepping arithmetic needs care at the ends. With index 4 current, Ctrl+T gives (4 + 1 + 5) % 5, which is 0, so the field returns to no split. With index 0 current, Ctrl+Shift+T gives (0 - 1 + 5) % 5, which is 4. Adding the count before the remainder matters because in C++ the remainder of -1 by 5 is -1, and that index would leave the combo box without a current item. Today neither key combination has any effect on the field in these situations.

A combo box without a current item reports -1, and `HandleSplitModeChange` already treats anything below 0 or above 4 as no split. I move that rule into `ValidSplitMode` and use it for stepping too, so a forward step from -1 gives 1, just as from 0. For the handler itself the results stay the same: -1 and 5 both give mode 0, and 3 gives 3. The upper bound now follows the size of the table instead of a literal 4.

Holding the keys down should not race through the modes, since each change triggers a redraw. `setAutoRepeat(false)` makes a held combination count as one step. The name of the current mode becomes the field's accessible description inside `HandleSplitModeChange`. That is the right place because it runs for every change of the index, and `RestoreSettings` calls it directly even when the index stays the same, so the description should be in place once the window has opened.

A test should trigger the forward action five times from index 0 and expect 1, 2, 3, 4 and 0, with `Preview::SplitMode()` following each time, and then trigger the backward action once from 0 and expect 4. It should also check that the five items still have empty texts and now have non-empty tooltips, and that the accessible description changes along with the index. Sending Ctrl+T while the zoom field has the focus is worth a case as well: the split mode should change and the typed zoom text should stay as it is.

@@ -81,6 +81,39 @@
 bool IsValueBox(QObject* receiver)
 {
     return qobject_cast<QComboBox*>(receiver) || qobject_cast<QSpinBox*>(receiver);
+}
+
+// One entry of the split mode field: its picture and its name in words.
+struct SplitModeEntry
+{
+    char const* icon;
+    char const* name;
+};
+
+// The position of an entry is its split mode, from 0 for no split to 4. HandleSplitModeChange
+// passes that index to the preview and SaveSettings stores it, so reordering the entries would
+// change the meaning of saved values. The names are only marked for translation here; they go
+// through FilterDialog's tr() where they are used.
+const SplitModeEntry kSplitModes[] = {
+    {":/icons/split_none_24_normal.png", QT_TRANSLATE_NOOP("FilterDialog", "No split")},
+    {":/icons/split_horizontal_AB_24_normal.png", QT_TRANSLATE_NOOP("FilterDialog", "Horizontal split, A/B")},
+    {":/icons/split_vertical_BA_24_normal.png", QT_TRANSLATE_NOOP("FilterDialog", "Vertical split, B/A")},
+    {":/icons/split_horizontal_BA_24_normal.png", QT_TRANSLATE_NOOP("FilterDialog", "Horizontal split, B/A")},
+    {":/icons/split_vertical_AB_24_normal.png", QT_TRANSLATE_NOOP("FilterDialog", "Vertical split, A/B")},
+};
+const int kSplitModeCount = int(sizeof(kSplitModes) / sizeof(kSplitModes[0]));
+
+// A combo box without a current item reports -1, which counts as no split.
+int ValidSplitMode(int index)
+{
+    return index >= 0 && index < kSplitModeCount ? index : 0;
+}
+
+// The mode one step after (step 1) or before (step -1) the given one, wrapping at both ends. The
+// count is added first because the remainder of a negative number would be negative.
+int SteppedSplitMode(int index, int step)
+{
+    return (ValidSplitMode(index) + step + kSplitModeCount) % kSplitModeCount;
 }
 
 } // namespace
@@ -139,7 +172,8 @@
 {
     // Has to run before CreateToolBar and WireView, which put these actions into the toolbar and
     // the menus and connect the zoom ones to the view. Here the zoom actions get no receiver,
-    // because that is the preview view.
+    // because that is the preview view. The two actions that step the split mode are not made here
+    // but in CreateToolBar, beside the field they change.
     InitDialogResources();
     actualPixelsAction = new QAction(tr("1:1"), this);
     actualPixelsAction->setShortcut(QKeySequence(tr("CTRL+ALT+0")));
@@ -290,14 +324,14 @@
     bar->addWidget(zoomCombo);
 
     bar->addSeparator();
-    // The position of an item is its split mode, from 0 for no split to 4. HandleSplitModeChange
-    // passes that index to the preview and SaveSettings stores it, so reordering the icons would
-    // change the meaning of saved values.
     splitModeCombo = new ComboNoWheel;
-    for (char const* name : {":/icons/split_none_24_normal.png", ":/icons/split_horizontal_AB_24_normal.png",
-                             ":/icons/split_vertical_BA_24_normal.png", ":/icons/split_horizontal_BA_24_normal.png",
-                             ":/icons/split_vertical_AB_24_normal.png"})
-        splitModeCombo->addItem(QIcon(QString::fromLatin1(name)), QString());
+    for (int mode = 0; mode < kSplitModeCount; ++mode) {
+        // The items show pictures only, so the name goes into the tooltip and the accessible text.
+        const QString name = tr(kSplitModes[mode].name);
+        splitModeCombo->addItem(QIcon(QString::fromLatin1(kSplitModes[mode].icon)), QString());
+        splitModeCombo->setItemData(mode, name, Qt::ToolTipRole);
+        splitModeCombo->setItemData(mode, name, Qt::AccessibleTextRole);
+    }
     splitModeCombo->setIconSize(QSize(24, 24));
     splitModeCombo->setFocusPolicy(Qt::NoFocus);
     splitModeCombo->setToolTip(tr("Selects split mode for the preview"));
@@ -308,6 +342,26 @@
     // well.
     connect(splitModeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int) { HandleSplitModeChange(); });
+    // The field takes no focus, so the keyboard reaches it through these actions. They only change
+    // the index; the connection above does the rest, as for a choice made with the mouse.
+    const auto addStepAction = [this](QString const& text, QKeySequence const& keys, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // Every step starts a redraw, so held keys count as one press.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            splitModeCombo->setCurrentIndex(SteppedSplitMode(splitModeCombo->currentIndex(), step));
+        });
+        // Added to the dialog too, because the shortcut would fail with the field alone whenever a
+        // narrow toolbar hides it.
+        addAction(action);
+        splitModeCombo->addAction(action);
+    };
+    addStepAction(tr("Next Split Mode"), QKeySequence(tr("Ctrl+T")), 1);
+    addStepAction(tr("Previous Split Mode"), QKeySequence(tr("Ctrl+Shift+T")), -1);
+    // A right click on the field lists its two actions.
+    splitModeCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
     bar->addWidget(splitModeCombo);
 
     originalButton = new QToolButton(this);
@@ -453,10 +507,10 @@
 
 void FilterDialog::HandleSplitModeChange()
 {
-    int mode = splitModeCombo ? splitModeCombo->currentIndex() : 0;
-    // A combo box without a current item reports -1, which counts as no split.
-    if (mode < 0 || mode > 4)
-        mode = 0;
+    const int mode = ValidSplitMode(splitModeCombo ? splitModeCombo->currentIndex() : 0);
+    // The field shows just a picture; this tells assistive tools which mode is set.
+    if (splitModeCombo)
+        splitModeCombo->setAccessibleDescription(tr(kSplitModes[mode].name));
     if (preview)
         preview->setSplitMode(mode);
     // Handled like an edited parameter: the settle clock restarts, and timer ticks request the
